Two tests check the outcome of a refused document while standard output is still being captured, so a failing check loses its message or mixes it into the captured text. Failures should be readable on the terminal, and the messages for the document cut off by a NUL should be checked too.

GoogleTest prints a failed expectation to standard output as soon as it happens. In BrokenEncoding, OutsideOfTextsIsNoJson, the comparison with "nothing" runs inside the call that printedBy captures. In NulByte, EndsTheDocument, a Capture of stdout lives until the end of the test body, and the comparison happens within that lifetime. Both checks can still fail the test, but their explanation goes to the capture instead of the terminal.

Suppose the document with the NUL at byte 10 were wrongly accepted, so that outcomeOf gave "stands". At present the mismatch text lands in `out`, whose text is never read, and the terminal shows a failed test without the reason. For the stray byte, the same wrong result puts GoogleTest's text into printed.out, so the next comparison fails as well and quotes one failure inside another. With the outcome stored in a string during the capture and compared afterwards, "stands" against "nothing" is reported directly in both tests. When the documents are refused as they should be, the outcome is "nothing" in both tests, before and after.

I use printedBy in both places, because its two captures end when it returns and the comparisons then come naturally after it. Narrowing the Capture with an extra block would also work in the NUL test, but printedBy already returns the text. It captures standard error as well, which is harmless here, since nothing in these tests expects a report on that stream while the document is being read.

Having the text at hand, I also compare it in the NUL test. The cut leaves an unfinished object, so it should fail to parse just as the stray byte does, and the frame sizes stay at 0. The same two error lines are therefore expected. This pins down that the document is refused for being broken JSON, whereas "nothing" alone would also fit a refusal for another reason, such as a missing region.

@@ -78,8 +78,11 @@
 TEST(BrokenEncoding, OutsideOfTextsIsNoJson) {
   // A stray byte before the document makes parsing fail. initialization then prints two errors and
   // refuses without throwing, and the second error shows the frame sizes still at 0.
+  // The outcome is compared after the capture, which would swallow gtest's report of a failure.
+  std::string outcome;
   const Printed printed =
-      printedBy([] { EXPECT_EQ(outcomeOf(std::string("\xff").append(documentFor(tiny))), "nothing"); });
+      printedBy([&] { outcome = outcomeOf(std::string("\xff").append(documentFor(tiny))); });
+  EXPECT_EQ(outcome, "nothing");
   EXPECT_EQ(printed.out,
             "Error: json configuration is incorrect format \n"
             "Error: invalid parameter[frmChn:0,frmW:0,frmH:0] \n");
@@ -104,11 +107,15 @@
   // over only the document.
   document[document.size() - 9] = '\0';
   EXPECT_EQ(outcomeOf(document), "stands");
-  // A NUL at byte 10 ends the text inside the document, so parsing fails; stdout is captured to
-  // hold the error messages.
+  // A NUL at byte 10 ends the text inside the document, so parsing fails with two errors. The
+  // outcome is compared after the capture, which would swallow gtest's report of a failure.
   document[10] = '\0';
-  const Capture out(stdout);
-  EXPECT_EQ(outcomeOf(document), "nothing");
+  std::string outcome;
+  const Printed printed = printedBy([&] { outcome = outcomeOf(document); });
+  EXPECT_EQ(outcome, "nothing");
+  EXPECT_EQ(printed.out,
+            "Error: json configuration is incorrect format \n"
+            "Error: invalid parameter[frmChn:0,frmW:0,frmH:0] \n");
 }
 
 TEST(NulByte, WrittenIntoAValueEndsIt) {
